When a local UDP socket's send buffer is full, the host peer drops whatever datagram it is sending at that moment. For video this is right, because a late packet is of little use. But a burst of video can also cost the connection its own ICE checks, DTLS handshake messages and data channel traffic, which then come back only after a retransmission timeout. Such datagrams should still go out once the socket has room, both directly and through a TURN relay reached over UDP, and should count as sent. Media must still be dropped and counted as failed.

In `transmit`, a datagram whose source is a local socket goes to `io->try_send`, and so does a wrapped one whose allocation has a socket index as its `path`. The `SendResult` goes straight to `count_send`, which increments `datagrams_sent` for `Sent` and `datagrams_failed` for anything else. `WouldBlock` is therefore final: the datagram is gone, whatever it contained.

That suits RTP. A video packet that waits behind a full buffer arrives late and delays the packets after it. However, the stack sends everything through the same function, so STUN checks, DTLS handshake records and data channel messages, which travel inside DTLS, get the same treatment. They also share the socket with the video, so the buffer is most likely to be full during a burst of video packets. Losing one of these datagrams costs a retransmission timeout, which is long compared with the short time a socket needs to drain.

The I/O interface already offers what is missing. `PeerIo::try_send` sends a datagram at once or not at all, while `PeerIo::send_datagram` is meant for traffic outside the media path: it keeps the datagram when the socket would block and sends it later. What is needed is a decision about which of the stack's datagrams deserve that second call. `rtc::Stack::classify` makes the distinction from the first byte, as RFC 7983 defines it, so I do not have to write a parser here.

I keep `try_send` as the first attempt for all kinds and call `send_datagram` only after `WouldBlock`. Sending STUN and DTLS through `send_datagram` from the start would be shorter, but then a real socket error would no longer come back as `Failed`, and the debug line "UDP send failed" together with the failure count would be lost for them. With the fallback, a `Failed` result is handled as it is today. There is no risk of sending a datagram twice, because `try_send` promises that a blocked datagram has not been sent at all.

RTP and RTCP stay on the dropping side. RTCP could be argued either way, but its reports describe a moment and are replaced by the next ones, so I treat it as part of the media. A datagram that `classify` does not recognise is dropped too, as it is now, since nothing suggests that it is worth keeping. I write the choice as a switch over `DatagramKind`, so that both groups are spelled out and a new kind would probably cause a compiler warning rather than silently fall into one of them.

The relay case needs some care. Once `send_to_peer` has wrapped the bytes, they are ChannelData or a Send indication, and their first byte says nothing about the content. Classifying `*wrapped` would turn a video packet inside a Send indication into STUN and keep it. The kind therefore has to come from `datagram.bytes`, which stays intact because the wrapping produces a separate buffer, while the bytes handed to the I/O are the wrapped ones. Allocations over TCP or TLS are not affected: they have their own outgoing queue, and a refused frame still increments `datagrams_failed`.

Take a DTLS handshake record, whose first byte is 22, sent from a local socket whose buffer is full. Under the present lines, `try_send` gives `WouldBlock`, `datagrams_failed` goes up by one and the record is lost. Under the new lines, the same `WouldBlock` leads to one `send_datagram` call with the same socket, bytes and destination, and `datagrams_sent` goes up by one. An RTP packet with first byte 128 in the same situation gives `WouldBlock`, no second call and one more in `datagrams_failed`, both before and after.

Counting a kept datagram as sent is a small simplification. `send_datagram` returns nothing and logs its own failures, so a later error cannot correct the counter. The alternative, counting it as failed, would be wrong in the usual case, where it leaves a moment later. The comments in `count_send` have to say this, because the present one claims that a full buffer always means a dropped datagram.

A kept datagram can be overtaken by a later one that finds room. UDP gives no ordering guarantee anyway, and ICE, DTLS and the data channel's transport all cope with reordering. A kept STUN check can make a measured round trip look slightly longer, which I accept, because the alternative is a lost check. What still has to be checked is that the runtime's `send_datagram` copies the bytes when it keeps them, since the buffer is freed after `transmit`; its contract implies that it does.

A test should use an I/O of its own whose `try_send` returns `WouldBlock`. It should pin down that STUN and DTLS datagrams each reach `send_datagram` exactly once and count as sent, while an RTP packet never does and counts as failed. The same pair over a UDP allocation should show that the wrapped bytes go to the TURN server's address and that wrapped video is still dropped. A `Failed` result for a DTLS datagram should not trigger the second call.

@@ -2,11 +2,13 @@
  * Empties the WebRTC stack: it is polled until it reports a deadline still to come, and on the way
  * its datagrams are sent and its events become peer events for the caller. A datagram leaves
  * through a local socket or, when its source is a relay address, wrapped by the TURN allocation
- * that owns the address. Statistics from several kinds of event collect in the peer's fields, from
- * which each snapshot is built.
+ * that owns the address. When a local socket's buffer is full, media is dropped, while the
+ * connection's own datagrams are left with the I/O to be sent later. Statistics from several kinds
+ * of event collect in the peer's fields, from which each snapshot is built.
  */
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "base/clock.hpp"
 #include "base/overloaded.hpp"
@@ -22,6 +24,37 @@
 constexpr std::string_view kLog = "ovindra_lib::webrtc::host";
 // A stack whose deadline keeps falling in the past cannot hold the session task longer.
 constexpr int kTimeoutsPerDrain = 1024;
+
+// What becomes of a datagram that finds the send buffer of its local socket full.
+enum class WhenFull { Drop, Keep };
+
+// Takes the bytes as the stack made them, before any wrapping for a TURN server.
+WhenFull when_full(std::span<const std::uint8_t> bytes) {
+  const auto kind = rtc::Stack::classify(bytes);
+  if (!kind) return WhenFull::Drop;
+  switch (*kind) {
+    // ICE checks, the DTLS handshake and the data channel inside DTLS: losing one costs a
+    // retransmission timeout, which is far longer than a socket needs to drain.
+    case rtc::DatagramKind::Stun:
+    case rtc::DatagramKind::Dtls:
+      return WhenFull::Keep;
+    // Late media is of little use and would hold up what follows it.
+    case rtc::DatagramKind::Rtp:
+    case rtc::DatagramKind::Rtcp:
+      return WhenFull::Drop;
+  }
+  return WhenFull::Drop;
+}
+
+// Tries to send at once. Only a full buffer leads to the second call, so a real error is still
+// returned, and nothing is sent twice. A kept datagram is reported as Sent.
+SendResult send_or_keep(PeerIo& io, std::size_t socket, std::span<const std::uint8_t> bytes, const SocketAddress& to,
+                        WhenFull full) {
+  auto result = io.try_send(socket, bytes, to);
+  if (result.outcome != SendResult::Outcome::WouldBlock || full == WhenFull::Drop) return result;
+  io.send_datagram(socket, bytes, to);
+  return SendResult{};
+}
 
 }  // namespace
 
@@ -82,7 +115,8 @@
   // The source address picks the route. One that is neither a local socket nor a relay is dropped
   // without being counted.
   if (const auto socket = socket_index(datagram.source)) {
-    count_send(io->try_send(*socket, datagram.bytes, datagram.destination), datagram.destination, true);
+    const auto result = send_or_keep(*io, *socket, datagram.bytes, datagram.destination, when_full(datagram.bytes));
+    count_send(result, datagram.destination, true);
     return;
   }
   if (!turn::is_public_ipv4(datagram.destination.ip)) return;
@@ -92,7 +126,9 @@
     auto wrapped = slot.allocation.send_to_peer(datagram.destination, datagram.bytes, io->now());
     if (wrapped) {
       if (const auto* socket = std::get_if<std::size_t>(&slot.path)) {
-        count_send(io->try_send(*socket, *wrapped, slot.allocation.server()), slot.allocation.server(), false);
+        // The kind is read from the stack's own bytes: in wrapped form, media could pass for STUN.
+        const auto result = send_or_keep(*io, *socket, *wrapped, slot.allocation.server(), when_full(datagram.bytes));
+        count_send(result, slot.allocation.server(), false);
       } else if (std::get<Stream>(slot.path)->send(std::move(*wrapped))) {
         ++datagrams_sent;
       } else {
@@ -107,12 +143,14 @@
 }
 
 void HostPeer::Impl::count_send(const SendResult& result, const SocketAddress& to, bool log_failure) {
+  // This includes a datagram left with the I/O for later. Should that later send fail, the I/O logs
+  // it and the count stays as it is.
   if (result.outcome == SendResult::Outcome::Sent) {
     ++datagrams_sent;
     return;
   }
-  // A full buffer counts as a failure too, as the datagram is dropped, but only real errors are
-  // logged.
+  // A full buffer is still the outcome here only for a datagram that was dropped, so it counts as a
+  // failure too, but only real errors are logged.
   ++datagrams_failed;
   if (log_failure && result.outcome == SendResult::Outcome::Failed)
     logging::debug(kLog, "UDP send failed: " + result.error, {{"to", to.to_string()}});
